When a floating value can't be held by its type, the user is told that it "is too large, or too close to zero, for a number", which leaves them guessing which end they hit. Make the line say whether the number is too large, too far below zero or too close to zero. Whole numbers should also be refused on the correct side: today a huge positive number is reported as below the lowest allowed value when that value is above zero. The message is all that the user has to correct the command with, so it must be right.

The weakness sits in how a read reports failure. `Read` carries `isNumber` and `isOutOfRange`, and the second flag only repeats that `std::from_chars` returned `std::errc::result_out_of_range`. That error code is the same for an overflow and an underflow, so the side that the number missed is lost at once. Each reader then has to guess the side again, or give up on it.

`readFloatingAs` gives up. For the text `1e400` read as a double, it calls `fail()` with "1e400 is too large, or too close to zero, for a number.", and for `1e-400` it produces the same sentence about the other text. A user who typed a wrong sign in the exponent gets no hint of it. A negative text such as `-1e400` is served worse still, because neither half of the sentence really describes it.

`readSigned` guesses, and in one case it guesses wrongly. Its first condition tests `read.number < lowest` before it considers the overflow. After an overflow `read.number` is still the zero that it was initialised with, so the comparison is about that zero and not about the text. The comment there says that only the sign decides the direction, but that holds only while `lowest` is zero or less.

Take `99999999999999999999` with a lowest of 1 and a highest of 10. Under the present lines the number stays 0, 0 is less than 1, and `refuseBelow` throws "99999999999999999999 is below 1." The `OutOfRange` also carries `isBelow` as true, so whoever catches it is misled as well. `Value.h` passes the limits of the type, where the lowest is never above zero, so this is a trap for other ranges and not something that every command meets.

I want the side to be determined once, where the read happens, and to travel with the result. So the flag becomes an enumeration `Range` with `Held`, `Below`, `Above` and `TooCloseToZero`. The readers then only decide what to say. This also removes the temptation to look at `number` when it means nothing, because the range has to be consulted first.

The harder part is finding the side, since the library doesn't report it. Reading the text again through a stream would be one option, because `readTiny` already does that for long doubles. However, what a stream leaves behind after an underflow differs between standard libraries, and the comment on `readTiny` already has to work around such a difference. I prefer to decide from the text itself, which gives the same answer everywhere.

The decision needs no real arithmetic. Every type read here holds one, so a number that is out of range and smaller than one, leaving its sign aside, can only be too close to zero. Anything else is too far out, and a leading minus says in which direction. So the only question is whether the first digit other than 0 stands for a negative power of ten once the exponent is applied.

For `1e400` that digit has power 0 and the exponent is 400, so the number isn't smaller than one and the range is `Above`. The user reads "1e400 is too large for a number." For `1e-400` the exponent -400 is below 0, the range is `TooCloseToZero`, and the line becomes "1e-400 is too close to zero for a number." For `-1e400` the minus leads to `Below` and to "-1e400 is too far below zero for a number."

The sign of the exponent alone would not be enough. A text of several hundred digits without any exponent overflows a double, and a point followed by several hundred zeros and a 1 underflows it. Counting the distance between the point and the first digit other than 0 covers both. Comparing the exponent with the negated power, and not adding the two, also avoids a signed overflow for an exponent near the limit of `std::int64_t`.

The exponent may itself be too long for `std::int64_t`, as in `1e99999999999999999999`. In that case its own sign decides, because no text in memory has enough digits to make up for it. A plus before the exponent has to be skipped, since `std::from_chars` for integers doesn't take one. I only ask for the side once the whole text counts as a number, so there is always at least one digit behind the `e`, and malformed text still ends as `std::nullopt`.

The fallback for long doubles can become narrower. At present every long double that is out of range goes through `readTiny`, including those that are far too large, although its comment speaks only of numbers close to zero. With the side known, it runs for `TooCloseToZero` alone. If the stream delivers a value other than zero, the range becomes `Held`, and otherwise it stays as it was and the number is refused.

Whole numbers can share the same way of finding the side. An integer text that overflows has neither point nor exponent, so it is never smaller than one, and only its minus matters. In `readSigned` the comparison with `lowest` then applies only to a number that is held, and the example from above yields "99999999999999999999 is above 10." `readUnsigned` keeps its behaviour: `-0` still gives 0, and any other negative number is still below 0.

Callers are affected only through the text. Floating values still fail through `fail()`, and I deliberately don't switch them to `OutOfRange`, because code that catches that class probably expects a whole number with a limit to name. `Value.h` and `Durations.cpp` call `readFloating` with the same signatures as before. Whether anything compares the old combined sentence still has to be checked.

Tests should pin the three sentences for float and double, with the side given by an exponent in some cases and by many digits or many zeros in others. They should include an exponent too long for `std::int64_t` with either sign. For long double, a very small value that the type does hold must still be read. For `readSigned`, a huge positive text with a lowest above zero must give `isBelow()` as false, and a huge negative text must give true.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints the numbers that commands take. Readers return nothing for text that isn't a
  * number. A number outside the allowed range fails instead: OutOfRange reports whether it lies
- * below or above, and floating values fail through fail(). Integers and floating values go through
+ * below or above, and floating values fail through fail() with a line that says whether they are too
+ * large, too far below zero or too close to zero. std::from_chars doesn't tell these apart, so the
+ * side is found from the text. Integers and floating values go through
  * std::from_chars on a byte copy of the text, and tiny long doubles fall back to a stream. Writers
  * use std::to_chars, with fixed notation for magnitudes that are usually written without an
  * exponent.
@@ -59,13 +61,62 @@
 
 bool isNegative(const std::u32string& text) { return text.front() == U'-'; }
 
+/// Where a number lies, seen from those that its type holds.
+enum class Range
+{
+    Held,
+    Below,
+    Above,
+    TooCloseToZero, // only floating values
+};
+
 template <typename Number>
 struct Read
 {
-    Number number{};
+    Number number{}; // says nothing unless the range is Held
     bool isNumber = false;
-    bool isOutOfRange = false;
+    Range range = Range::Held;
 };
+
+/// The power of ten that the first digit other than 0 stands for: 2 in "-345.6" and -2 in "0.034". There must be such
+/// a digit, and no exponent.
+std::int64_t leadingPower(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = digits.substr(0, digits.find('.')).size(); // the end if there is none
+    return first < point ? static_cast<std::int64_t>(point - first) - 1
+                         : -static_cast<std::int64_t>(first - point);
+}
+
+/// Whether a number other than zero is smaller than one, leaving its sign aside.
+bool isSmallerThanOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::int64_t power = leadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1); // std::from_chars() takes no plus
+    }
+    std::int64_t shift = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-'; // no text has enough digits to make up for such an exponent
+    }
+    return shift < -power; // the sum of both could overflow
+}
+
+/// The side on which a number misses its type. Every type holds one, so a smaller number can only be too close to zero.
+Range missedSide(std::string_view number)
+{
+    if (isSmallerThanOne(number)) {
+        return Range::TooCloseToZero;
+    }
+    return number.front() == '-' ? Range::Below : Range::Above;
+}
 
 template <typename Number>
 Read<Number> readWhole(const std::u32string& text)
@@ -76,7 +127,9 @@
     // Counts as a number only if every byte was consumed and the text isn't empty. An out-of-range
     // result still counts, so callers can tell "too large" apart from "not a number".
     read.isNumber = result.ptr == bytes.end() && result.ec != std::errc::invalid_argument && !text.empty();
-    read.isOutOfRange = result.ec == std::errc::result_out_of_range;
+    if (read.isNumber && result.ec == std::errc::result_out_of_range) {
+        read.range = missedSide(std::string_view(bytes.begin(), bytes.end()));
+    }
     return read;
 }
 
@@ -87,9 +140,11 @@
     const Bytes bytes(text);
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     stream.imbue(std::locale::classic());
-    // A value that reads as zero has underflowed completely, so it stays out of range, as does a
-    // failed read.
-    read.isOutOfRange = !(stream >> read.number) || read.number == 0;
+    // A value that reads as zero has underflowed completely, so it stays too close to zero, as does
+    // a failed read.
+    if ((stream >> read.number) && read.number != 0) {
+        read.range = Range::Held;
+    }
 }
 
 template <typename Number>
@@ -100,14 +155,20 @@
         return std::nullopt;
     }
     if constexpr (std::is_same_v<Number, long double>) {
-        if (read.isOutOfRange) {
-            // Only long double gets the stream fallback; float and double report any out-of-range
-            // result right away.
+        if (read.range == Range::TooCloseToZero) {
+            // Only a tiny long double gets the stream fallback; float and double report any
+            // out-of-range result right away.
             readTiny(text, read);
         }
     }
-    if (read.isOutOfRange) {
-        fail(text + U" is too large, or too close to zero, for a number.");
+    if (read.range == Range::Below) {
+        fail(text + U" is too far below zero for a number.");
+    }
+    if (read.range == Range::Above) {
+        fail(text + U" is too large for a number.");
+    }
+    if (read.range == Range::TooCloseToZero) {
+        fail(text + U" is too close to zero for a number.");
     }
     return read.number;
 }
@@ -142,12 +203,13 @@
     if (!read.isNumber) {
         return std::nullopt;
     }
-    // On overflow from_chars leaves the number at zero, so only the sign decides the direction: a
-    // huge negative is below any lowest, and a huge positive is above any highest.
-    if (read.number < lowest || (read.isOutOfRange && isNegative(text))) {
+    // On overflow from_chars leaves the number at zero, so the limits are compared only with a number
+    // that is held: a huge negative is below any lowest, and a huge positive is above any highest.
+    const bool isHeld = read.range == Range::Held;
+    if (read.range == Range::Below || (isHeld && read.number < lowest)) {
         refuseBelow(text, writeSigned(lowest));
     }
-    if (read.number > highest || read.isOutOfRange) {
+    if (read.range == Range::Above || (isHeld && read.number > highest)) {
         refuseAbove(text, writeSigned(highest));
     }
     return read.number;
@@ -162,7 +224,7 @@
         if (!negative.isNumber) {
             return std::nullopt;
         }
-        if (negative.number != 0 || negative.isOutOfRange) {
+        if (negative.range != Range::Held || negative.number != 0) {
             refuseBelow(text, U"0");
         }
         return 0;
@@ -171,7 +233,7 @@
     if (!read.isNumber) {
         return std::nullopt;
     }
-    if (read.number > highest || read.isOutOfRange) {
+    if (read.range != Range::Held || read.number > highest) {
         refuseAbove(text, writeUnsigned(highest));
     }
     return read.number;
